The tests of the fetch answer can pass when a decoder returns wrong records. After a refused answer they compare only the sizes of the two output lists. The records placed there beforehand are blank, so overwritten or left-over fields go unnoticed. The round-trip test also skips several fields. Please make these tests fail when a refused answer alters a record already in the lists, when an old value survives into a decoded record, or when any field changes on the way through encoding and decoding. Callers rely on untouched outputs after a failure.

The header makes two promises about `DecodeFetchAnswer`. On `S_OK` the two lists hold exactly the records of the answer and the previous contents are replaced; on `PAVO_E_INVALIDDATA` the outputs are untouched. The tests mean to hold the decoder to both promises, but the values they start from are too weak to do so.

In the loop over malformed inputs, `medias(1)` and `objects(1)` each hold one default-constructed record, and afterwards the loop only checks that both sizes are still 1. The comment there says that the size checks notice both clearing and partial filling. That is true when the number of records changes, but false when an answer itself carries one record, because overwriting a list of one element leaves its size at 1.

Take an answer of version 1 whose `tickets` list holds one entry with `key` and `ticket` both empty, and whose `missing` list holds one entry with only a `correlationId`. Suppose a decoder resizes each output list to the count in the answer, writes the ticket, and then refuses the answer because `emptyReason` is absent. It returns the right code and both sizes are 1, so the present checks would accept it. Comparing the contents would not help as long as the starting record is blank, because the ticket written is blank as well.

So two things have to change together: the starting records need values that no answer produces, and the checks must compare those values. I want one old `Media` and one old `Object` in which no text is empty and no byte of `objectId` is zero. For the same input, the decoder described above then leaves an empty `key` where "old key" is expected, and the test fails. A decoder that keeps its promise leaves the record as it was and passes.

The success test has the same weakness in another form. Its lists start with five default records, and the size checks do show that decoding does not append. However, a decoder could shrink the list to two and assign only the members present in the answer. The second missing object, the one with `correlationId` "abc", would then keep the old `location` and `objectId`. Today those are "" and zeros, exactly what the test expects, so the mistake passes. With old records that carry text, `Site` would come out as "old site" instead of "", and the check would fail.

That second object also deserves a complete comparison. At present only `Site` of its location is checked, so a left-over `Tail` or `PlmIdPart1` would escape even with filled old records. I compare it with a fresh `Object` in which only `correlationId` and `emptyReason` are set. This covers the four fields checked today and adds the other six location fields. The empty ticket entry gets a check of its `ticket` too, since only its `key` is looked at now.

The round trip through the encoder claims that the records come back the same, yet it compares only the `ticket` of the first media, and for the object it leaves out `PlmIdPart1`, `PlmIdPart4`, `PlmIdPart5` and `Site`. An encoder and decoder that swapped the first and fourth parts between them would pass. The expected values already exist as `medias` and `object`, so comparing whole records costs little. I keep the explicit checks of `PlmIdPart3` and `PlmIdPart2`, because they state in plain letters which value belongs to which part, and that order is easy to get wrong.

An `operator==` on the records would make the comparisons shorter, but the record types belong to a public header, and this need comes only from the tests. Two small comparison functions in the test's anonymous namespace are enough. They also report the field that differs, which a single boolean result would not. `EXPECT_EQ` inside them lets one run report each differing field of a record.

The malformed inputs should also include answers in which sound records stand beside a fault elsewhere, since that is where writing too early does harm. I add three: a sound ticket with an incomplete missing object, a sound missing object with a ticket whose `key` is a number, and sound records in both lists with `version` 2 placed last. The last one matters for a decoder that reads members in order and meets the wrong version only after filling the lists. Each must be refused under the rules the header gives, because a missing object needs its reason, a key is a text, and only version 1 is an answer.

Once the loop reads `medias[0]` and `objects[0]`, the size checks have to be asserted, because indexing an emptied vector is undefined. The cost is that a cleared list ends the test at that input instead of continuing with the next one. I accept that, since the trace already names the input at fault and the test fails in either case.

The sound fragment decoded after the loop gains from the same starting records. Its two lists are empty, so a successful decode must leave both outputs empty. Today it starts from empty vectors and checks only the return code, so a decoder that ignored an empty list and kept the previous contents would go unnoticed. Starting with one old record in each and expecting both lists to be empty pins down replacement for the case where there is nothing to put in.

None of this asks for new behaviour from the library. The expectations follow from the header's contract and from the cases the tests already hold, so the present decoder probably meets them; running the suite still has to confirm that. The comment about the size checks has to be rewritten, because its claim is the mistake itself, and the comment on the five old elements should say why their fields are filled.

@@ -13,6 +13,39 @@
 using UServices = PavoURLServices<KorUnicodeString>;
 using Media = PelMedia<std::string>;
 using Object = FetchObject<std::string>;
+
+// Records that the answer tests put into the output lists beforehand. No field is empty or zero, and no
+// answer in this file holds these texts, so an overwritten or left-over field shows.
+Media OldMedia() {
+  return {"old key", "old ticket"};
+}
+
+Object OldObject() {
+  Object object;
+  object.location = {"old 1", "old 3", "old 2", "old 4", "old 5", "old site", "old tail"};
+  object.objectId.fill(0xEE);
+  object.correlationId = "old id";
+  object.emptyReason = "old reason";
+  return object;
+}
+
+void ExpectSameMedia(const Media& actual, const Media& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.ticket, expected.ticket);
+}
+
+void ExpectSameObject(const Object& actual, const Object& expected) {
+  EXPECT_EQ(actual.location.PlmIdPart1, expected.location.PlmIdPart1);
+  EXPECT_EQ(actual.location.PlmIdPart2, expected.location.PlmIdPart2);
+  EXPECT_EQ(actual.location.PlmIdPart3, expected.location.PlmIdPart3);
+  EXPECT_EQ(actual.location.PlmIdPart4, expected.location.PlmIdPart4);
+  EXPECT_EQ(actual.location.PlmIdPart5, expected.location.PlmIdPart5);
+  EXPECT_EQ(actual.location.Site, expected.location.Site);
+  EXPECT_EQ(actual.location.Tail, expected.location.Tail);
+  EXPECT_EQ(actual.objectId, expected.objectId);
+  EXPECT_EQ(actual.correlationId, expected.correlationId);
+  EXPECT_EQ(actual.emptyReason, expected.emptyReason);
+}
 
 TEST(PavoKeyForm, DropsAccessKeysAndNormalisesCaseAndPorts) {
   struct Case {
@@ -127,14 +160,15 @@
                               "plmIdPart5": "e", "site": "srv", "tail": "f.bin"}},
                 {"correlationId": "abc", "emptyReason": "EmptyDerivedObject"}]})";
   // Five old elements in each list show that decoding replaces the contents and does not append to
-  // them.
-  std::vector<Media> medias(5);
-  std::vector<Object> objects(5);
+  // them. Their fields are filled, so that an old value surviving in a new record shows.
+  std::vector<Media> medias(5, OldMedia());
+  std::vector<Object> objects(5, OldObject());
   ASSERT_EQ(Services::DecodeFetchAnswer(answer, medias, objects), S_OK);
   ASSERT_EQ(medias.size(), 2u);
   EXPECT_EQ(medias[0].key, "https://h/o/1");
   EXPECT_EQ(medias[0].ticket, "https://s/c/9?t=x");
   EXPECT_EQ(medias[1].key, "");
+  EXPECT_EQ(medias[1].ticket, "");
   ASSERT_EQ(objects.size(), 2u);
   const PavoServerLocation<std::string>& l = objects[0].location;
   // Joining the parts checks in one go that none is swapped with another.
@@ -147,10 +181,11 @@
   // byte swap that some binary GUID layouts use.
   EXPECT_EQ(objects[0].objectId[0], 0x0F);
   EXPECT_EQ(objects[0].objectId[15], 0x6B);
-  EXPECT_EQ(objects[1].correlationId, "abc");
-  EXPECT_EQ(objects[1].emptyReason, "EmptyDerivedObject");
-  EXPECT_EQ(objects[1].location.Site, "");
-  EXPECT_EQ(objects[1].objectId, (std::array<unsigned char, 16>{}));
+  // The location and objectId that the answer does not give are empty and zero, not the old ones.
+  Object bare;
+  bare.correlationId = "abc";
+  bare.emptyReason = "EmptyDerivedObject";
+  ExpectSameObject(objects[1], bare);
 }
 
 TEST(PavoFetchAnswer, MalformedAnswersFailAndFillNothing) {
@@ -189,6 +224,11 @@
       R"({"version": 1, "tickets": [], "missing": [{"correlationId": "1", "emptyReason": "", "objectId": "z"}]})",
       R"({"version": 1, "tickets": [], "missing": [], )",
       R"({"version": 1, "tickets": [], "missing": []} trailing)",
+      // Sound records beside a fault elsewhere must not reach the lists either.
+      R"({"version": 1, "tickets": [{"key": "", "ticket": ""}], "missing": [{"correlationId": "1"}]})",
+      R"({"version": 1, "tickets": [{"key": 1}], "missing": [{"correlationId": "1", "emptyReason": ""}]})",
+      R"({"tickets": [{"key": "", "ticket": ""}], "missing": [{"correlationId": "1", "emptyReason": ""}],
+          "version": 2})",
   };
   std::vector<std::string> inputs(std::begin(cases), std::end(cases));
   inputs.push_back(R"({"version": 1, )" + ok + R"(, "x": )" + deep + "}");
@@ -201,19 +241,23 @@
   inputs.push_back(std::string("{\"version\": 1, \"tickets\": [], \"missing\": [], \"s\": \"\xFF\"}"));
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    // One element in each list lets the size checks notice both clearing and partial filling on
-    // failure.
-    std::vector<Media> medias(1);
-    std::vector<Object> objects(1);
+    // The old record in each list must survive whole. The sizes alone cannot show that, since an
+    // answer with one record can overwrite a list of one element without changing its size.
+    std::vector<Media> medias(1, OldMedia());
+    std::vector<Object> objects(1, OldObject());
     EXPECT_EQ(Services::DecodeFetchAnswer(input, medias, objects), PAVO_E_INVALIDDATA);
-    EXPECT_EQ(medias.size(), 1u);
-    EXPECT_EQ(objects.size(), 1u);
+    ASSERT_EQ(medias.size(), 1u);
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectSameMedia(medias[0], OldMedia());
+    ExpectSameObject(objects[0], OldObject());
   }
-  std::vector<Media> medias;
-  std::vector<Object> objects;
+  std::vector<Media> medias(1, OldMedia());
+  std::vector<Object> objects(1, OldObject());
   // The same fragment without the deep member decodes, which shows that the nesting caused the
-  // refusal above.
+  // refusal above. Its empty lists replace the old records.
   EXPECT_EQ(Services::DecodeFetchAnswer(R"({"version": 1, )" + ok + "}", medias, objects), S_OK);
+  EXPECT_TRUE(medias.empty());
+  EXPECT_TRUE(objects.empty());
 }
 
 // Encodes with the KorUnicodeString variant and decodes with the std::string one, so the two must
@@ -240,15 +284,13 @@
   std::vector<Object> decodedObjects;
   ASSERT_EQ(Services::DecodeFetchAnswer(answer.ConvertToChar(), decodedMedias, decodedObjects), S_OK);
   ASSERT_EQ(decodedMedias.size(), 2u);
-  EXPECT_EQ(decodedMedias[0].ticket, medias[0].ticket);
+  ExpectSameMedia(decodedMedias[0], medias[0]);
+  ExpectSameMedia(decodedMedias[1], medias[1]);
   ASSERT_EQ(decodedObjects.size(), 1u);
   const Object& back = decodedObjects[0];
   EXPECT_EQ(back.location.PlmIdPart3, "c");
   EXPECT_EQ(back.location.PlmIdPart2, "b");
-  EXPECT_EQ(back.location.Tail, "x?y=1");
-  EXPECT_EQ(back.objectId, object.objectId);
-  EXPECT_EQ(back.correlationId, "12");
-  EXPECT_EQ(back.emptyReason, object.emptyReason);
+  ExpectSameObject(back, object);
 
   std::string untouched = "u";
   // The encoder refuses a ticket address that the decoder would not accept, and leaves its output
